Let an allocation use adjacent free records when the hive cannot grow. Today, if no single free record is large enough and growth is ruled out, the allocation fails with ALLOCATION_FAILED. That happens when a damaged hbin header cuts the table short, when the file would pass its 32-bit size limit, or when the buffer or the file cannot be extended. It fails even if neighbouring free records in one hbin have enough room together. In those three situations the allocation should succeed from that space and leave no error code of its own behind. Allocations that succeed today must keep their placement.

When no single free record can hold the request, allocateRecord hands over to growForRecord. That function has three early exits before it appends anything. The first is taken when the hbin table ends short of the hive bins data, the second when the file end would exceed 0xffffffff or the table is empty, and the third when reserveBins or growFile fails. Each of them sets ALLOCATION_FAILED and returns INVALID_RECORD, and none looks at the free space again.

That is too pessimistic, because the first-fit search compares the request with single free records. Freeing a record merges it with the free records behind it but leaves those before it alone, so two or more free records can stand side by side. Their combined room is real, yet the search cannot see it. As long as the hive can grow, this costs only some file space. Once it cannot grow, a request is refused although the bytes for it exist.

Take an hbin where a free record of 64 bytes is directly followed by a free one of 96 bytes, with a used record after them, and suppose nothing larger is free anywhere. A request for 120 bytes is already a multiple of 8, so length is 120, and neither 64 nor 96 reaches it. S comes out as 4096. If H is 0xffffe000, fileEnd is 0x100000000, which is greater than 0xffffffff, so the present code logs that the hive cannot grow and returns INVALID_RECORD. With the new code the two records form a run of 160 bytes. The run becomes one free record, initRecord takes 120 bytes of it, and a free record of 40 bytes remains.

The most obvious alternative is to join free records before every growth. I decide against it for two reasons. It would move records that today land in a new hbin, so the layout of hives that grow without trouble would change. It would also walk the hbins each time the hive grows, which is expensive for a large hive that is being filled. As a last resort, the walk is paid for only by calls that would otherwise fail.

Another option is to merge backwards when a record is freed. A record carries its own size but nothing about its predecessor, so finding the free record before it means walking the hbin from its start on each free. That would also change what freeing leaves behind, which callers and tests probably depend on. Joining on demand leaves freeing as it is.

The fallback could also sit in allocateRecord, after growForRecord has returned INVALID_RECORD. By then the severity 4 message has been logged and the error code set, so a successful allocation would look like a failed one. For that reason I try the fallback inside each of the three exits, ahead of its message and its Error::set. In the first exit it also comes before the hbinFromOffset call, which exists only to log why the table ends.

The third exit needs extra care, because reserveBins and growFile may set an error code themselves before they return false. I read the code before calling them and put it back when the fallback succeeds, so the caller sees the value it had on entry to that step. A message that the store logs on the way is not withdrawn. If the fallback finds nothing, ALLOCATION_FAILED is set exactly as it is now.

The search itself is a plain walk. findFreeRun goes through the hbins in table order, starts each at hive_hbin::SIZE and adds up free records until a used one resets the sum. It stops as soon as the sum reaches the request. A size that is 0, is not a multiple of 8 or runs past the hbin ends the walk of that hbin, so nothing behind damage is trusted. A run never crosses an hbin boundary, since a record cannot either. Because only hbins in the table are visited, the exit for a damaged hbin header is safe as well.

Joining is one size field written through writeHBIN, so the change journal and the dirty marks see it like any other write. updateFreeSpace follows at once, which keeps the hbin's largest free record right even if the next step were to fail. After that, initRecord does what it does for every free record: it checks the record, writes the used size and turns the rest, together with any free space behind it, into one free record. I prefer this to writing the used record directly, because the remainder logic then exists in one place. The price is that a failure of initRecord after the join leaves the free records joined, but no used record is touched in that case.

The fallback stops at these three exits. Once the buffer and the file have been extended, appendEmptyHbin writes the new header, and a failure there is still a failure. It is not a lack of room, and writing to another hbin right after a failed write seems unlikely to go better. A move in resizeRecord goes through allocateRecord, so it benefits too. It should need no change of its own, since the run consists of free records only and the record being moved is still in use at that point.

The header and the declared functions stay as they are. The two helpers need only public members of RecordStore, so they fit in the anonymous namespace, and a small lambda in growForRecord connects them to initRecord. The comment above growForRecord has to mention the fallback, and a line at the call in allocateRecord explains what happens when no single record has room.

A test should build the 64 and 96 byte pair on a stripe that refuses to get longer, then request 120 bytes. It should expect the offset of the first record, an error code of 0 and 40 free bytes behind the new record. A second case with a used record between the two free ones must still give INVALID_RECORD with ALLOCATION_FAILED. A third case, on a hive that can grow, should show the same request landing in a new hbin with the pair untouched.

@@ -12,6 +12,56 @@
 // Largest record the format can describe: its negated length is an s32,
 // and its hbin (record plus 32-byte header, rounded to pages) fits in u32.
 constexpr u32 MAX_RECORD_LENGTH = 0x7ffff000u;
+
+// Free records standing one right behind the other in one hbin: the offset
+// of the first and the length of all together.
+struct FreeRun {
+  u32 hbin = RecordStore::INVALID_HBIN;
+  u32 offset = 0;
+  u32 length = 0;
+};
+
+// Finds the first run, in file order, with room for `length` bytes; false
+// when there is none. Freeing a record leaves the free records before it as
+// they are, so a run may have room where none of its records has. A size
+// that cannot be right ends the walk of its hbin.
+bool findFreeRun(const RecordStore& store, u32 length, FreeRun& run) {
+  for (u32 hbin = 0; hbin < store.hbinCount(); ++hbin) {
+    const RecordStore::HbinEntry& entry = store.hbins()[hbin];
+    const u8* data = store.hbinData(hbin);
+    run = FreeRun{hbin, 0, 0};
+    u32 at = hive_hbin::SIZE;
+    while (u64{at} + 4 <= entry.size) {
+      const hive_record* record = reinterpret_cast<const hive_record*>(data + at);
+      const u32 size = record->length();
+      if (size == 0 || size % hive_hbin::RECORD_ALIGNMENT != 0 || u64{at} + size > entry.size) break;
+      if (record->used()) {
+        run.length = 0;
+      } else {
+        if (run.length == 0) run.offset = entry.offset + at;
+        run.length += size;
+        if (run.length >= length) return true;
+      }
+      at += size;
+    }
+  }
+  return false;
+}
+
+// Makes the first run with room for `length` bytes one free record. Its
+// offset, or INVALID_RECORD when there is no such run.
+u32 joinFreeRun(RecordStore& store, u32 length) {
+  FreeRun run;
+  if (!findFreeRun(store, length, run)) return INVALID_RECORD;
+  u8 field[4];
+  W32(field, run.length);
+  if (!store.writeHBIN(run.hbin, run.offset - store.hbins()[run.hbin].offset, field, sizeof field)) {
+    HK_LOG(hiveLog, 4) << "Failed to write joined free record, record=" << run.offset;
+    return INVALID_RECORD;
+  }
+  store.updateFreeSpace(run.hbin);
+  return run.offset;
+}
 }  // namespace
 
 bool RecordAllocator::refused(const char* function) const {
@@ -44,18 +94,30 @@
   };
   if (firstFit(0)) return record;
 
+  // No single free record has room: grow, or where the hive cannot grow,
+  // join adjacent free records.
   return growForRecord(length);
 }
 
 // Grows the hive by one hbin that holds a record of `length` (and the
-// hbin header), and makes the record there.
+// hbin header), and makes the record there. Where the hive cannot grow, the
+// record is made from adjacent free records that have room together.
 u32 RecordAllocator::growForRecord(u32 length) {
+  // Tried before a failed growth is reported: when it succeeds, the
+  // allocation did not fail.
+  auto fromFreeRun = [&]() -> u32 {
+    const u32 joined = joinFreeRun(_store, length);
+    if (joined == INVALID_RECORD || !initRecord(joined, length)) return INVALID_RECORD;
+    return joined;
+  };
+
   // The table ends before the hive bins data when an hbin header failed
   // its checks at open: the hive cannot grow past such an hbin.
   const u32 hiveBins = _store.hiveLength();
   const auto& hbins = _store.hbins();
   const u64 knownEnd = hbins.empty() ? 0 : u64{hbins.back().offset} + hbins.back().size;
   if (knownEnd < hiveBins) {
+    if (const u32 record = fromFreeRun(); record != INVALID_RECORD) return record;
     if (hiveBins >= 5) _store.hbinFromOffset(hiveBins - 5);  // logs why
     HK_LOG(hiveLog, 4) << "Failed to read the remaining hbins while allocating " << length << " bytes";
     Error::set(Errors::ALLOCATION_FAILED);
@@ -67,12 +129,20 @@
   const u64 S = ((u64{length} + 31) / hive_hbin::PAGE + 1) * hive_hbin::PAGE;
   const u64 fileEnd = u64{RecordStore::HIVE_HEADER_SIZE} + H + S;
   if (fileEnd > 0xffffffffull || hbins.empty()) {
+    if (const u32 record = fromFreeRun(); record != INVALID_RECORD) return record;
     HK_LOG(hiveLog, 4) << "Hive cannot grow by " << S << " bytes beyond " << H;
     Error::set(Errors::ALLOCATION_FAILED);
     return INVALID_RECORD;
   }
-  if (Error::setIf(!_store.reserveBins(H + S) || !_store.growFile(fileEnd), Errors::ALLOCATION_FAILED))
-    return INVALID_RECORD;
+  const u32 errorBefore = Error::get();
+  if (!_store.reserveBins(H + S) || !_store.growFile(fileEnd)) {
+    if (const u32 record = fromFreeRun(); record != INVALID_RECORD) {
+      Error::set(errorBefore);  // the failed growth may have set its own
+      return record;
+    }
+    Error::set(Errors::ALLOCATION_FAILED);
+    return INVALID_RECORD;
+  }
 
   if (!appendEmptyHbin(H, static_cast<u32>(S))) return INVALID_RECORD;
   const u32 record = H + hive_hbin::SIZE;
